One scene pool test covers two unrelated behaviours: refs that outlive their scene, and a component at an offset giving back the block it was made in. A fatal failure in the block part ends the test before the refs are checked after the scene is gone. Each behaviour should pass or fail under its own test name, replacing the combined one, with the existing checks kept.

RefsOutliveTheSceneAndOffsetComponentsFreeTheirBlock joins two subjects, and its name and comment both say so. It fills `object` and `transform`, then spends most of the inner scope on a `ListedBehaviour` and the address of its block. Only at the end of that scope does it return to the refs. Someone reading about refs has to work out that nothing done with `listed` matters to them.

The order also has a practical cost. `ASSERT_NE` is fatal in GoogleTest: when it fails, it returns from the test function. Its job is to confirm that the `Component` base does not sit at the start of the object, because otherwise the block comparison would prove nothing. Suppose `ListedBehaviour` starts at 0x1000 and its `Component` base at 0x1010: the values differ and the test goes on. If a change to the bases put both at 0x1000, the assertion would fail, and today the function would return before `EXPECT_FALSE(object)`, `EXPECT_FALSE(transform)` and both `Reset` calls. With separate tests, the same failure stops only the offset test, and the refs are still checked.

I could turn `ASSERT_NE` into `EXPECT_NE`, so that the later checks always run. That would loosen a precondition that is rightly fatal, and the two subjects would stay mixed. Moving the assertion below the ref checks does not work either, since `listed` belongs to the scene and the scene is gone by then. Splitting the test keeps the assertion fatal where it matters. The inner scope stays only in the ref test, which needs the scene to end before the function does. The offset test can hold its `Scene` directly in the function body, one level flatter.

The scene setup is only two lines, so I repeat it in the offset test instead of adding a fixture. `EXPECT_TRUE(object)` needs some care. At present it runs after `listed` has been destroyed and a frame has passed, so it also shows that destroying a component leaves its game object alive. I therefore keep it in both tests: in the ref test it shows that the ref reads its target while the scene lives, and in the offset test a local `Ref<GameObject>` repeats the check after the component is replaced. The offset test declares its refs after the scene, so they go first. The case of tokens outliving their scene belongs to the ref test alone.

The address comparison depends on the order of allocations. The pool hands out the most recently freed block of a size class first, and `AddComponent` makes the component before attaching it. The steps from `Destroy` through `Frame` to the second `AddComponent` keep their order, so `again` should still land in `block`. The comparison stays behind `kPoolsBlocks`, because sanitizer builds take their blocks from the heap, where reuse of an address is not promised. No engine code has to change, but any test filter that spells out the combined name would need the new names.

@@ -52,9 +52,8 @@
 struct ListedBehaviour final : Listed, Behaviour {};
 } // namespace
 
-// Refs kept past their scene still read none, and the tokens they hold go back safely afterwards;
-// a component whose bases put it at an offset frees the block it was made in.
-TEST(ScenePoolTest, RefsOutliveTheSceneAndOffsetComponentsFreeTheirBlock) {
+// Refs kept past their scene still read none, and the tokens they hold go back safely afterwards.
+TEST(ScenePoolTest, RefsOutliveTheScene) {
     Ref<GameObject> object;
     Ref<Transform> transform;
     {
@@ -63,18 +62,6 @@
         object = made;
         transform = made.transform();
 
-        auto& listed = made.AddComponent<ListedBehaviour>();
-        void* block = &static_cast<Listed&>(listed);
-        ASSERT_NE(block, static_cast<void*>(&static_cast<Component&>(listed)));
-        Ref<Component> listedRef(listed);
-        scene.Destroy(listed);
-        scene.Frame(0.01);
-        EXPECT_FALSE(listedRef);
-        auto& again = made.AddComponent<ListedBehaviour>();
-        if (kPoolsBlocks) {
-            EXPECT_EQ(static_cast<void*>(&static_cast<Listed&>(again)), block)
-                << "the freed block is the next one of its size";
-        }
         EXPECT_TRUE(object);
     }
     EXPECT_FALSE(object);
@@ -82,3 +69,24 @@
     object.Reset();
     transform.Reset();
 }
+
+// A component whose bases put it at an offset frees the block it was made in.
+TEST(ScenePoolTest, OffsetComponentsFreeTheirBlock) {
+    Scene scene;
+    GameObject& made = scene.CreateGameObject("Made");
+    Ref<GameObject> object(made);
+
+    auto& listed = made.AddComponent<ListedBehaviour>();
+    void* block = &static_cast<Listed&>(listed);
+    ASSERT_NE(block, static_cast<void*>(&static_cast<Component&>(listed)));
+    Ref<Component> listedRef(listed);
+    scene.Destroy(listed);
+    scene.Frame(0.01);
+    EXPECT_FALSE(listedRef);
+    auto& again = made.AddComponent<ListedBehaviour>();
+    if (kPoolsBlocks) {
+        EXPECT_EQ(static_cast<void*>(&static_cast<Listed&>(again)), block)
+            << "the freed block is the next one of its size";
+    }
+    EXPECT_TRUE(object);
+}
